The SMTP login tests share servers across the suite, and several read the server's last message without first being sure that their own send produced it, so they can end up judging an earlier test's mail. The outcome checks are also uneven: a password accepted through the configured CA file is not checked for encryption, and some refused sends are not checked for a status that leaks the password or is empty. Each successful send should be judged on its own message, and each refused send held to the same rules.

These tests send through servers that live for the whole suite, so a server's message list carries over from one test to the next. lastMessage() returns whatever is newest at that moment, and that is the mail under test only if the send has just stored one. The present tests deal with this in different ways, and some of them do not deal with it at all.

The clearest case is LogsInWithoutTlsOnThisMachine. It asserts that Send(mail) returns true and then reads plain_->lastMessage() without comparing any count. If send reported success while the server stored nothing, the test would look at an older message. As other tests send through plain_ too, which message that is depends on the order in which the tests run.

Take a run in which plain_ already holds one message, received with kLogin and without TLS, and suppose the send wrongly returns true. Today lastMessage() is message 1, authLogin equals kLogin, tls is false, and the test passes although nothing arrived. With the count taken before the send, before is 1, the server must then hold 2 messages, and the test stops at that assertion. If the server is still empty, the present code even asks for message 0, although messages are numbered from 1.

The two table-driven tests against tls_ do compare counts, but with EXPECT_EQ, so they carry on after a mismatch. When a case that should be sent fails, they still open lastMessage() and check its login, and the STARTTLS test checks its encryption as well. The test is already red by then, but those later checks describe another case's mail. That misleads whoever reads the output, because a correct login seems confirmed for a message that never came.

The second weakness is what the checks leave out. APasswordGoesOnlyToACertificateVerifiedByTheConfiguredCaFile compares only authLogin for the case that is sent. If the message had arrived with authLogin equal to kLogin but tls false, the present lines would accept it. The purpose of the CA file is to let the password travel over a verified encrypted connection, so tls belongs in that check.

The refusals are uneven as well. The wrong-password test and the CA file test search EmailStav for the password, while the untrusted-certificate case and the send to a server without STARTTLS do not. The header of EmailModule says that EmailStav never holds the password, and that after a failed send it gives the reason. Both statements can therefore be checked for any refused send here.

The search alone is also weak in the CA file test, since an empty status contains no password. For an empty EmailStav, find(kPassword) gives npos and the present check passes, although the cashier would have no explanation. Requiring a non-empty status closes that. I do not fix the exact wording for the missing CA file, because the client may well report an unreadable file differently from an unverified certificate.

I could repair each test where it stands by turning EXPECT_EQ into ASSERT_EQ and adding the absent lines. That would leave five copies of the same sequence, and such copies are how the differences arose. Two fixture helpers, ExpectDelivered and ExpectRefused, state the rules for the two outcomes once, and a test passes in only what differs: the mail, the server and, for a delivery, the login and whether TLS is expected.

ExpectDelivered takes the count itself, sends, and asserts success with EmailStav as the failure text. It then checks that the status begins with "OK: " and asserts that exactly one message is new. Only after that does it read message(before + 1), so the index is tied to this send. Using message() with an explicit number also means that the helper does not rely on whatever happens to be newest.

The assertions inside ExpectDelivered return from the helper and not from the test. In the table-driven loops this is the behaviour I want: a failed delivery skips the checks on its message, and the next case still runs under its own SCOPED_TRACE. The relay test used to leave the whole loop on a failed assertion, whereas it now goes on to the second host. It still fails, and it says more about which host is affected.

ExpectRefused copies settings.password before the send, so the check does not depend on what the module does with its settings afterwards. It expects false, an unchanged count, a status with some text and no occurrence of that password. It must be given a mail that has a password, because searching for an empty string finds it at position 0. The refused sends in these tests all have one, and the helper's comment states the requirement.

In the STARTTLS table, the statusStart column loses its purpose once ExpectDelivered checks "OK: ". The one remaining prefix, about the certificate that could not be verified, belongs to the single refused case, so it moves to the branch for refusals. The comment above the test mentions a status prefix per case and has to change with it. The four cases keep their hosts, their trust setting and their expected result.

The status texts that are particular to one refusal stay with their tests. The wrong-password test still requires the Czech lead about the refused login and the code 535, and the clear-text test still requires the lead about missing STARTTLS. The mail without a password to that same server now also has to arrive with tls false, which fits a server that offers no STARTTLS. The relay test keeps its expectation of TLS with an empty login.

The new expectations should hold for the program as it stands. The "OK: " lead is documented for a successful send and already checked against tls_, and the absence of the password is documented for EmailStav in general. The encrypted login is what the STARTTLS test already sees for the same remote name with the same certificate trusted, though there the trust comes from transport.caFile. Nothing in the mail module has to change, and no present check becomes weaker.

@@ -64,6 +64,31 @@
         return mail.send("Vendaro", "podpora@vendaro.test", "Vendaro - TEST", "Text", "<b>HTML</b>", true);
     }
 
+    // Sends the mail and checks the message that this very send put on the server. The servers keep
+    // the messages of earlier tests, so no message is read until a new one is known to be there.
+    // An empty login means that the client did not log in.
+    static void ExpectDelivered(EmailModule& mail, const LocalSmtpServer& server, const std::string& login,
+                                bool tls) {
+        const int before = server.messageCount();
+        ASSERT_TRUE(Send(mail)) << mail.EmailStav;
+        EXPECT_EQ(mail.EmailStav.rfind("OK: ", 0), 0u) << mail.EmailStav;
+        ASSERT_EQ(server.messageCount(), before + 1) << mail.EmailStav;
+        const auto m = server.message(before + 1);
+        EXPECT_EQ(m.authLogin, login);
+        EXPECT_EQ(m.tls, tls);
+    }
+    // Sends the mail and checks that it failed as every refusal must: no message is stored, and the
+    // status gives a reason without showing the password. The mail must have a password, since an
+    // empty one would be found in any text.
+    static void ExpectRefused(EmailModule& mail, const LocalSmtpServer& server) {
+        const std::string password = mail.settings.password;
+        const int before = server.messageCount();
+        EXPECT_FALSE(Send(mail)) << mail.EmailStav;
+        EXPECT_EQ(server.messageCount(), before) << mail.EmailStav;
+        EXPECT_FALSE(mail.EmailStav.empty());
+        EXPECT_EQ(mail.EmailStav.find(password), std::string::npos);
+    }
+
     static std::unique_ptr<TempDir> certDir_;
     static testing::TestCertificate cert_;
     static std::unique_ptr<LocalSmtpServer> plain_, tls_;
@@ -80,41 +105,33 @@
 
 TEST_F(SmtpLoginTest, LogsInWithoutTlsOnThisMachine) {
     EmailModule mail = mailTo(*plain_, "127.0.0.1", kPassword);
-    ASSERT_TRUE(Send(mail)) << mail.EmailStav;
-    const auto m = plain_->lastMessage();
-    EXPECT_EQ(m.authLogin, kLogin);
-    EXPECT_FALSE(m.tls);
+    ExpectDelivered(mail, *plain_, kLogin, false);
 }
 
 // A refused login stores no message. The status starts with the refusal and carries the server's
 // 535 code, but never the password that was typed.
 TEST_F(SmtpLoginTest, WrongPasswordFailsAndTheStatusNeverShowsIt) {
-    const std::string wrong = "Spatne-Heslo-99";
-    EmailModule mail = mailTo(*plain_, "127.0.0.1", wrong);
-    const int before = plain_->messageCount();
-    EXPECT_FALSE(Send(mail));
-    EXPECT_EQ(plain_->messageCount(), before);
+    EmailModule mail = mailTo(*plain_, "127.0.0.1", "Spatne-Heslo-99");
+    ExpectRefused(mail, *plain_);
     EXPECT_EQ(mail.EmailStav.rfind("Server odmítl přihlášení", 0), 0u) << mail.EmailStav;
     EXPECT_NE(mail.EmailStav.find("535"), std::string::npos) << mail.EmailStav;
-    EXPECT_EQ(mail.EmailStav.find(wrong), std::string::npos);
 }
 
 // Each case gives a host, whether the test certificate is trusted through transport.caFile, and
-// the expected result and status prefix; an untrusted certificate stops the send before any
-// message is stored.
+// the expected result; an untrusted certificate stops the send before any message is stored, and
+// the status says that the certificate could not be verified.
 TEST_F(SmtpLoginTest, UsesStartTlsWhenOfferedAndVerifiesTheCertificate) {
     struct Case {
         const char* name;
         std::string host;
         bool trustTestCa;
         bool sent;
-        const char* statusStart;
     };
     const Case cases[] = {
-        {"local, trusted", "127.0.0.1", true, true, "OK: "},
-        {"local by name, trusted", "localhost", true, true, "OK: "},
-        {"remote by name, trusted", kRemoteName, true, true, "OK: "},
-        {"untrusted certificate", "127.0.0.1", false, false, "Certifikát serveru se nepodařilo ověřit: "},
+        {"local, trusted", "127.0.0.1", true, true},
+        {"local by name, trusted", "localhost", true, true},
+        {"remote by name, trusted", kRemoteName, true, true},
+        {"untrusted certificate", "127.0.0.1", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,16 +141,12 @@
         if (c.trustTestCa) {
             mail.transport.caFile = cert_.cert.string();
         }
-        const int before = tls_->messageCount();
-        EXPECT_EQ(Send(mail), c.sent) << mail.EmailStav;
-        EXPECT_EQ(mail.EmailStav.rfind(c.statusStart, 0), 0u) << mail.EmailStav;
-        // Comparing the count before and after shows that exactly one message was stored on
-        // success and none on failure.
-        EXPECT_EQ(tls_->messageCount(), before + (c.sent ? 1 : 0));
         if (c.sent) {
-            const auto m = tls_->lastMessage();
-            EXPECT_TRUE(m.tls);
-            EXPECT_EQ(m.authLogin, kLogin);
+            ExpectDelivered(mail, *tls_, kLogin, true);
+        } else {
+            ExpectRefused(mail, *tls_);
+            EXPECT_EQ(mail.EmailStav.rfind("Certifikát serveru se nepodařilo ověřit: ", 0), 0u)
+                << mail.EmailStav;
         }
     }
 }
@@ -143,17 +156,13 @@
 TEST_F(SmtpLoginTest, NoPasswordInClearToAnotherMachine) {
     // The same server, reached by a name that is not this machine's, offers no STARTTLS.
     EmailModule mail = mailTo(*plain_, kRemoteName, kPassword);
-    const int before = plain_->messageCount();
-    EXPECT_FALSE(Send(mail));
-    EXPECT_EQ(plain_->messageCount(), before);
+    ExpectRefused(mail, *plain_);
     EXPECT_EQ(mail.EmailStav.rfind("Server nenabízí šifrované spojení (STARTTLS)", 0), 0u) << mail.EmailStav;
 
     // Without a password the mail may still go in clear (STARTTLS is only used when offered).
     EmailModule noPassword = mailTo(*plain_, kRemoteName, "");
     noPassword.settings.userName = "";
-    EXPECT_TRUE(Send(noPassword)) << noPassword.EmailStav;
-    EXPECT_EQ(plain_->messageCount(), before + 1);
-    EXPECT_EQ(plain_->lastMessage().authLogin, "");
+    ExpectDelivered(noPassword, *plain_, "", false);
 }
 
 TEST_F(SmtpLoginTest, ARelayWithItsOwnCertificateGetsMailWithoutAPasswordStillEncrypted) {
@@ -162,11 +171,7 @@
         SCOPED_TRACE(host);
         EmailModule mail = mailTo(*relay_, host, "");
         mail.settings.userName = "";
-        const int before = relay_->messageCount();
-        ASSERT_TRUE(Send(mail)) << mail.EmailStav;
-        ASSERT_EQ(relay_->messageCount(), before + 1);
-        EXPECT_TRUE(relay_->lastMessage().tls);
-        EXPECT_EQ(relay_->lastMessage().authLogin, "");
+        ExpectDelivered(mail, *relay_, "", true);
     }
 }
 
@@ -188,14 +193,12 @@
         SCOPED_TRACE(c.name);
         EmailModule mail = mailTo(*tls_, kRemoteName, kPassword);
         mail.settings.caFile = c.caFile;
-        const int before = tls_->messageCount();
-        EXPECT_EQ(Send(mail), c.sent) << mail.EmailStav;
-        EXPECT_EQ(tls_->messageCount(), before + (c.sent ? 1 : 0));
-        // On failure the status text must never echo the password.
-        if (c.sent)
-            EXPECT_EQ(tls_->lastMessage().authLogin, kLogin);
-        else
-            EXPECT_EQ(mail.EmailStav.find(kPassword), std::string::npos);
+        // The password may arrive only over TLS; a refusal must not echo it in the status.
+        if (c.sent) {
+            ExpectDelivered(mail, *tls_, kLogin, true);
+        } else {
+            ExpectRefused(mail, *tls_);
+        }
     }
 }
 
